Several settings read back from the settings file stand for a numbered choice, yet numbers without a meaning are accepted. A stored `Schaetzverfahren` of 7 or an `Anpassungstest` of 3 names no method, but it still becomes the preset for the next analysis.

`Schaetzverfahren`, `Anpassungstest`, `P3Sch`, the model marks `V1` to `V40`, `IVertVorgabe` and `VertKlasVorgabe` should only take numbers that mean something. Any other number should count as if the key were missing. Valid stored values must read as they do today, including the special handling of `Schaetzverfahren` 4 and of the marks `V22` to `V36`.

The entries in question are whole numbers that stand for a choice. `fPSchaetzVer` is documented in `analyseobjekte.h` as 0 to 4 and 9, `fIAnp` as 0 or 1 and `fP3Sch` as 0 to 4. In `modellvorgaben.h`, `VertKlasVorgabe` runs from 0 to 3. The registration passes on a key, a group and perhaps a default for each of them, but nowhere does it say which numbers are meaningful.

Only two of these places correct anything today. The `nachLesen` hook of `Schaetzverfahren` turns a 4 into 0, and the marks `V22` to `V36` have an `eigenesLesen` that always sets 0. The entries for `Anpassungstest`, `P3Sch`, `IVertVorgabe` and `VertKlasVorgabe` have no hook at all, so whatever number the standard reading delivers stays in the variable.

Take `Schaetzverfahren=7`. At present the hook compares 7 with 4, finds no match and leaves 7 in `fPSchaetzVer`, although no estimation method has that number. With the new reading, 7 is neither in 0 to 4 nor equal to 9, so the field gets 9, the default that the entry already declares. A stored 4 gives 0 before and after, and a stored 2 stays 2.

The rule I want is that a meaningless number is treated like a missing key. This extends what `ReadInteger` already promises, because it returns the passed default when the key is missing or its text is not a number. It also avoids inventing a second set of fallback values, since each entry already determines what a missing key yields.

That fallback differs between the entries. With `literal` set, a missing key yields `vorgabe`; without it, the value in memory stays. `Anpassungstest`, `IVertVorgabe` and the marks are of the first sort, while `P3Sch` and `VertKlasVorgabe` are of the second and have an empty `vorgabe`. The checked reading therefore has to look at `literal` and, for the second sort, pick up the current value before it assigns anything.

This is why I do not simply hang more `nachLesen` hooks on the entries. Such a hook runs after the key has been read, when the previous value of `fP3Sch` is already overwritten. It would have to fall back to a fixed number, which would be a new default for a setting that deliberately has none. An `eigenesLesen` replaces the standard reading, so it can keep the old value, and the marks already use that mechanism.

The allowed numbers go into a small value type with a lower bound, an upper bound and one optional extra number. The extra number exists for `Schaetzverfahren`, whose 9 is separated from 0 to 4 by a gap. A plain range from 0 to 9 would let 5 to 8 through, and those are exactly the kind of number this is about. Named constants for the sets keep the bounds in one place above the registration.

A helper takes a finished entry and returns it with the checked reading installed. It copies `ort`, `vorgabe` and `literal` out of the entry, so no accessor or default has to be written a second time. The location is still asked for at each reading, which matters because the analysis objects can be re-created. The copied default does mean that a later change to `vorgabe` of such an entry would not reach its reading, so I say so in a comment.

`Schaetzverfahren` needs its own reading because of the 4. I could keep the `nachLesen` hook beside an `eigenesLesen`, since the header says it runs right after the key was read, but I would then depend on the table routine running both for one key. That is probably so, but there is no need to depend on it. Doing the check and the mapping in one routine makes the order plain: 4 passes the check as a known number and then becomes 0. The default 9 gets a name, so that the entry, the allowed set and the reading cannot drift apart.

For the marks, the placeholders and test distributions from 22 to 36 keep their reading, which sets 0 whatever the file holds. Every other mark accepts 0 or 1. A stored `V5=2` therefore gives 1, the default of the entry, while `V5=0` still excludes model 5. `V25=1` still reads as 0, because the two kinds of reading sit in separate branches and no mark can receive both.

For `IVertVorgabe` I accept 0 to 40. The header calls it a preselected model number, and the model numbers elsewhere in the statistics core are documented as 0 to 40. I could be stricter and refuse the placeholders, but a 0 or a test distribution may be meant there, and refusing a number that works today would be worse than letting a doubtful one through. So 40 stays 40, and 41 gives the default 2.

The entries without a literal default behave a little differently. With `P3Sch=8` and 2 in memory, `fP3Sch` stays 2. `VertKlasVorgabe=4` likewise leaves the variable alone. `InitModellAuswahlRecord` is documented as choosing the best distribution, so at program start the value in memory is probably 0, which is a sensible result.

Keys, groups and the order of registration stay the same, and nothing changes in how values are written. One consequence is worth knowing: because `DyndatenEnde` writes all options at exit, a number refused at the start is replaced in the file by the value that took its place. I consider that right, since the old number had no meaning. The remaining assumption is that the standard reading of an `Integer` option also goes through `ReadInteger`, so that hexadecimal or damaged texts read alike. That still has to be checked.

Tests should pin down both edges of each set. For `Schaetzverfahren` these are 0, 3, 4, 5, 8, 9 and a negative number, with 4 giving 0 and the refused numbers giving 9. For `P3Sch` and `VertKlasVorgabe`, a test should set a distinctive valid value in memory first and then read a refused one, since only that separates keeping the value from falling back to 0. One refused and one accepted value for an ordinary mark, together with a 1 stored for `V22` and `V36`, covers the loop.

@@ -28,6 +28,8 @@
 #include "zufall.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -60,6 +62,52 @@
     return DatenquellenArtOrt ? DatenquellenArtOrt : &datenquelle;
 }
 
+// The whole numbers that an option may take from the file: those from `von` to `bis` and, where
+// the numbering has a gap, one further number `dazu`.
+struct TErlaubteWerte {
+    Integer von;
+    Integer bis;
+    std::optional<Integer> dazu = std::nullopt;
+
+    constexpr bool enthaelt(Integer wert) const {
+        return (wert >= von && wert <= bis) || (dazu && wert == *dazu);
+    }
+};
+
+// The choice of the best estimation method, also the default of `Schaetzverfahren`.
+constexpr Integer BestesVerfahren = 9;
+
+// What the single numbers mean stands with the fields in `analyseobjekte.h` and
+// `modellvorgaben.h`. The estimation methods have no 5 to 8.
+constexpr TErlaubteWerte SchaetzverfahrenWerte{0, 4, BestesVerfahren};
+constexpr TErlaubteWerte AnpassungstestWerte{0, 1};
+constexpr TErlaubteWerte LageparameterWerte{0, 4};
+constexpr TErlaubteWerte MarkenWerte{0, 1};
+constexpr TErlaubteWerte ModellnummerWerte{0, 40};
+constexpr TErlaubteWerte ModellklassenWerte{0, 3};
+
+// Reads a whole number. One that is not allowed counts like a missing key and gives `ersatz`.
+Integer erlaubtLesen(const TIniDatei& ini, const QString& sektion, const QString& schluessel,
+                     const TErlaubteWerte& werte, Integer ersatz) {
+    const Integer gelesen = ini.ReadInteger(sektion, schluessel, ersatz);
+    return werte.enthaelt(gelesen) ? gelesen : ersatz;
+}
+
+// Gives the entry of an `Integer` variable a reading that takes allowed numbers only. Otherwise
+// the rule for a missing key applies: the default of a literal entry, else the value in memory.
+TOptionsEintrag mitErlaubtenWerten(TOptionsEintrag e, TErlaubteWerte werte) {
+    // Location and default are copied, since the entry itself moves on into the table. A later
+    // change of its `vorgabe` would not reach this reading.
+    e.eigenesLesen = [ort = e.ort, vorgabe = e.vorgabe, literal = e.literal,
+                      werte](const TIniDatei& ini, const QString& sek, const QString& key) {
+        Integer* ziel = std::get<Integer*>(ort());
+        const Integer ersatz =
+            literal ? static_cast<Integer>(std::get<long long>(vorgabe)) : *ziel;
+        *ziel = erlaubtLesen(ini, sek, key, werte, ersatz);
+    };
+    return e;
+}
+
 TOptionsWert ganz(long long i) {
     return i;
 }
@@ -77,15 +125,20 @@
     std::vector<TOptionsEintrag> liste;
     TOptionsEintrag verfahren = objektFeld(
         QStringLiteral("Schaetzverfahren"), [] { return &AnalyseVorgabe->fPSchaetzVer; }, "P",
-        ganz(9), true);
-    // Given parameters are not an estimation method to start with: a stored 4 reads as 0.
-    verfahren.nachLesen = [] {
-        if (AnalyseVorgabe->fPSchaetzVer == 4) AnalyseVorgabe->fPSchaetzVer = 0;
+        ganz(BestesVerfahren), true);
+    // Given parameters are not an estimation method to start with: a stored 4 reads as 0. It is
+    // a known number all the same, so it does not fall back to the default like 5 to 8.
+    verfahren.eigenesLesen = [](const TIniDatei& ini, const QString& sek, const QString& key) {
+        const Integer gelesen =
+            erlaubtLesen(ini, sek, key, SchaetzverfahrenWerte, BestesVerfahren);
+        AnalyseVorgabe->fPSchaetzVer = gelesen == 4 ? 0 : gelesen;
     };
     liste.push_back(std::move(verfahren));
-    liste.push_back(objektFeld(
-        QStringLiteral("Anpassungstest"), [] { return &AnalyseVorgabe->fIAnp; }, "P", ganz(0),
-        true));
+    liste.push_back(mitErlaubtenWerten(
+        objektFeld(
+            QStringLiteral("Anpassungstest"), [] { return &AnalyseVorgabe->fIAnp; }, "P", ganz(0),
+            true),
+        AnpassungstestWerte));
     TOptionsEintrag sicherheit = objektFeld(
         QStringLiteral("Testsicherheit"), [] { return &AnalyseVorgabe->fSicherVor; }, "P",
         TOptionsWert(Extended(0.9L)), true);
@@ -99,8 +152,11 @@
         if (!(s > 0 && s < 1)) AnalyseVorgabe->fSicherVor = 0.9L;
     };
     liste.push_back(std::move(sicherheit));
-    liste.push_back(objektFeld(
-        QStringLiteral("P3Sch"), [] { return &AnalyseVorgabe->fP3Sch; }, "N", {}, false));
+    // Without a default of its own: a number that is not allowed leaves the value in memory.
+    liste.push_back(mitErlaubtenWerten(
+        objektFeld(
+            QStringLiteral("P3Sch"), [] { return &AnalyseVorgabe->fP3Sch; }, "N", {}, false),
+        LageparameterWerte));
     liste.push_back(objektFeld(
         QStringLiteral("T0nurAusf"), [] { return &StichEin->fT0nurAusf; }, "N", true, true));
     liste.push_back(objektFeld(
@@ -115,18 +171,25 @@
             true);
         // Placeholders and test distributions never take part from the file: their keys are
         // not read, only written.
-        if (n >= 22 && n <= 36)
+        if (n >= 22 && n <= 36) {
             mark.eigenesLesen = [n](const TIniDatei&, const QString&, const QString&) {
                 // Clears the mark whatever the file holds, and in spite of the default 1 that the
                 // entry carries like its neighbours.
                 ParaRech->fFuMark[n] = 0;
             };
+        } else {
+            mark = mitErlaubtenWerten(std::move(mark), MarkenWerte);
+        }
         liste.push_back(std::move(mark));
     }
-    liste.push_back(OptionsEintrag(QStringLiteral("IVertVorgabe"), &ModellAuswahl.IVertVorgabe,
-                                   QStringLiteral("N"), ganz(2), true));
-    liste.push_back(OptionsEintrag(QStringLiteral("VertKlasVorgabe"),
-                                   &ModellAuswahl.VertKlasVorgabe, QStringLiteral("N"), {}, false));
+    liste.push_back(mitErlaubtenWerten(
+        OptionsEintrag(QStringLiteral("IVertVorgabe"), &ModellAuswahl.IVertVorgabe,
+                       QStringLiteral("N"), ganz(2), true),
+        ModellnummerWerte));
+    liste.push_back(mitErlaubtenWerten(
+        OptionsEintrag(QStringLiteral("VertKlasVorgabe"), &ModellAuswahl.VertKlasVorgabe,
+                       QStringLiteral("N"), {}, false),
+        ModellklassenWerte));
     // Sample presets, kept with the sample state.
     for (QString* text : {&LD_MERKMAL, &LD_MERKMAL_GRA}) {
         TOptionsEintrag e = OptionsEintrag(text == &LD_MERKMAL ? QStringLiteral("LD_MERKMAL")
